Reading a file fails at once when another program holds it for a moment, for example under a write lease. The open or read returns EAGAIN, and the user sees an error about a file that is free again milliseconds later. An open interrupted by a signal fails too, although an interrupted read is already repeated.

Please make readFileIfExists ride out such short holds, waiting about one second at most in total for a file, and repeat an interrupted open. If the file is still held after that, the error should say that another program is using it. Opening a FIFO must still not block.

readFileIfExists opens the path with O_NONBLOCK, and the comment above the call gives the reason: a FIFO in the file's place must not block the open. The flag has a second effect that the present code does not deal with. When another process holds a write lease on a regular file, an open with O_NONBLOCK does not wait for the lease to be given up. It fails immediately with EAGAIN, which is the same value as EWOULDBLOCK on Linux.

The present code treats that failure like any other. Only ENOENT and ENOTDIR are special, and everything else goes straight into systemError with the call name "open". The failed open has already caused the kernel to ask the holder to release the lease, so a second attempt a few milliseconds later would usually succeed. The code gives up exactly when patience would pay off.

The two reads have a related gap. Both repeat the call on EINTR and report every other error. The descriptor still carries O_NONBLOCK, so where a system enforces locks on regular files, a read can also return EAGAIN for a locked region. The open does not even have the EINTR case, although a signal can interrupt an open on a slow file system. All three calls need the same decision about whether a failure is worth another attempt, so I want that decision in one place.

The obvious alternative is to drop O_NONBLOCK from the open, but then a FIFO without a writer blocks the program forever, which is what the flag prevents. Clearing the flag with fcntl once fstat has confirmed a regular file does nothing for the open, which is the likelier failure, and it would let a read block for as long as a lock is held. Keeping the flag and repeating the call after a bounded pause covers the open and the reads and keeps the protection against the FIFO.

I put the decision into a small class, HeldFileWait, with one member function, again, which takes the errno of the failed call. It returns true at once for EINTR, which matches what the reads do today. For EAGAIN it sleeps and returns true while some of the waiting time is left. For any other error, or when the time is used up, it returns false without sleeping. On that path it makes no call that could change errno, so the caller can still pass errno to the error afterwards.

The total wait is 1000 milliseconds, and one HeldFileWait object serves the open and all reads of one call to readFileIfExists. A separate allowance for each read would let a large file under contention add up to a long delay. Settings, password and data files all come through this function, probably often on the thread that serves the user interface, so a fixed total matters. The pauses start at 5 milliseconds and double up to 80, so a short hold costs little and a long one does not cause a busy loop.

Take a file whose lease holder lets go 12 milliseconds after the first open. Under the present lines the first open returns -1 with EAGAIN, and the function immediately returns systemError(EAGAIN, "open", path). Under the new lines the first failure leads to a pause of 5 milliseconds and the second to one of 10, so the third attempt comes after about 15 milliseconds and succeeds. The file is then read as usual, with 985 milliseconds of waiting time left for the reads.

Now take a file that stays held. The pauses are 5, 10, 20 and 40 milliseconds, then eleven of 80, then a last one of 45, which is what remains of the 1000. That makes 16 pauses and 17 calls to open before the function gives up. I count the requested pauses rather than read a clock, so the number of attempts is the same on every machine, although the real time can be slightly longer than a second.

When the function does give up, the system's text for EAGAIN says only that a resource is temporarily unavailable, which does not help a user. The code already puts an explanation in parentheses after the call name for a path that is not a regular file, so I follow that pattern. A helper, readingError, adds "(file in use by another program)" to "open" or "read" when the error is EAGAIN. It passes every other error through with the same call name as today, and in both cases the errno given to systemError stays the same, so the error number does not change.

Repeating the open by path has a useful property. If the other program replaces the file by a rename while I wait, the next attempt opens the new file. If the file is deleted in that time, the next attempt fails with ENOENT and the function returns an empty optional, which is the correct answer at that moment. In the loop that fills the string, the content is cut back to the bytes already read before the decision is made, so a repeated read starts at the right offset. The continue also skips afterEachRead, so the callback never sees the same state twice because of a failed read.

The FIFO case does not become slower. A nonblocking open of a FIFO for reading succeeds without a writer, so no wait takes place, and the fstat that follows leads to the existing refusal. A missing file does not wait either, because ENOENT is neither EINTR nor EAGAIN. The sleep needs the chrono and thread headers, and the comment about O_NONBLOCK moves to the new function openToRead and also explains the lease.

The file calls go through a table that a test can replace, so no real lease is needed. One test should let open fail twice with EAGAIN and then succeed, and expect the full content. Another should fail open with EAGAIN every time and check for 17 calls, the EAGAIN number and the words about another program. An open that fails once with EINTR should succeed on the second call, and one that fails with EACCES should be called exactly once. For the reads, a single EAGAIN in the middle of a file and one on the probe byte should both leave the content intact.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/TextCodec.h"
 #include "platform/FileCalls.h"
@@ -15,6 +17,13 @@
 namespace zelvaret {
 
 namespace {
+
+// How long the reading of one file waits, all in all, while another program
+// holds the file, and the pauses between the attempts: short at first, each
+// twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -31,16 +40,58 @@
     int fd_;
 };
 
+// Decides whether a failed open or read is made again. One object serves all
+// the calls for one file, so that kHeldFileWait limits their pauses together.
+class HeldFileWait {
+  public:
+    // True when the call that failed with errorNumber is to be made again: at
+    // once when a signal interrupted it, after a pause when the file is held
+    // and there is time left. When false, errno is as the call left it.
+    bool again(int errorNumber) {
+        if (errorNumber == EINTR) return true;
+        if (errorNumber != EAGAIN || left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kHeldFileWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens path for reading; -1 and errno on failure. O_NONBLOCK keeps a FIFO in
+// the file's place from blocking the open. It also makes the open fail with
+// EAGAIN, instead of waiting, when another program holds a lease on the file;
+// the failed open has then asked for the lease to be given up, so that a
+// later attempt can succeed.
+int openToRead(const std::string& path, HeldFileWait& wait) {
+    for (;;) {
+        const int fd =
+            fileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+        if (fd >= 0 || !wait.again(errno)) return fd;
+    }
+}
+
+// The Error of a failed open or read. The system's message for EAGAIN does
+// not tell that the file is held, so the description does.
+Error readingError(int errorNumber, const std::string& call, const std::string& path) {
+    if (errorNumber == EAGAIN)
+        return systemError(errorNumber, call + " (file in use by another program)", path);
+    return systemError(errorNumber, call, path);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readFileIfExists(const std::string& path, std::size_t maxBytes,
                                                     const ReadProgress& afterEachRead) {
-    // O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
-    FileDescriptor fd(
-        fileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    HeldFileWait wait;
+    FileDescriptor fd(openToRead(path, wait));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
-        return systemError(errno, "open", path);
+        return readingError(errno, "open", path);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return systemError(errno, "fstat", path);
@@ -64,8 +115,8 @@
             // then it grows a part at a time, within the limit.
             char probe;
             const ssize_t more = fileCalls().read(fd.get(), &probe, 1);
-            if (more < 0 && errno == EINTR) continue;
-            if (more < 0) return systemError(errno, "read", path);
+            if (more < 0 && wait.again(errno)) continue;
+            if (more < 0) return readingError(errno, "read", path);
             if (more == 0) break;
             if (filled >= maxBytes) return systemError(EFBIG, "read (file too large)", path);
             content.push_back(probe);
@@ -76,8 +127,8 @@
             const ssize_t got = fileCalls().read(fd.get(), content.data() + filled, part);
             const int readError = errno;
             content.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got < 0 && readError == EINTR) continue;
-            if (got < 0) return systemError(readError, "read", path);
+            if (got < 0 && wait.again(readError)) continue;
+            if (got < 0) return readingError(readError, "read", path);
             if (got == 0) break;  // the file is shorter than fstat said
         }
         if (afterEachRead) afterEachRead(content);
